When a language file has a mistake in it, the program says nothing. A mistyped key under [Language], a form key without object and property, a section header that lost its closing bracket, a line without "=" or one outside any section is simply ignored, and a repeated message key quietly replaces the earlier text. A file that cannot be read or is not valid UTF-8 is refused just as silently. Translators need warnings in the log that name the file, the line where there is one, and the problem. What is loaded or refused must stay the same.

The language file code is tolerant by design: it keeps what it understands and skips the rest. The weakness is that it skips in silence. In addLine, a key under [Language] other than "Name" falls through to a bare return, and a form key without text on both sides of its first dot does the same. In the line loop, a single condition, equals <= 0 || section.isEmpty(), covers several different mistakes and answers them all with continue. A translator who makes one of them sees an untranslated text and has no hint about the cause.

The refusals in readLanguageFile are just as quiet. A file that readWholeFile cannot deliver and a file with invalid UTF-8 both come back as std::nullopt, so a caller cannot tell the two apart. LanguageManager calls this function, and it can at best report that a language failed to load. The precise reason is known only here, so this is the right place to log it.

Take the text "[Language]", "Name=Deutsch", "[Messages", "Saved=Gespeichert" on four lines. Line 3 lacks its closing bracket, has no "=", and is skipped, so the section is still Language when line 4 arrives. addLine then sees the key "Saved" under [Language] and returns. The result has the name "Deutsch" and an empty messages table, with no trace of why. With the new lines the result is the same, but two warnings appear: one for line 3, saying that the section header does not end with "]" and that the previous section goes on, and one for line 4, saying that "Saved" is not known in [Language]. The first of them points straight at the cause.

That example is also why I split the combined condition instead of logging one general text. When equals is zero or less, the line either starts with "[", has no "=" at all, or has "=" as its first character, and each of these gets its own wording. Only after that comes the check for an empty section. A line that fails on both counts is therefore reported once, for its own shape. The two checks together skip exactly the lines that the single condition skips now.

A repeated message key is a different kind of problem, because nothing is ignored: messages.insert overwrites the earlier value. I keep that behaviour, since callers may depend on the later text, and add a contains check before the insert so that the replacement is reported. Form texts are appended to a list, so a repeated form key loses nothing at this point, and I leave it alone.

A report is only useful with a location, so the parser has to know the line number and the file. The number is easy: the loop walks text.split on "\n", so a counter raised at the top of each pass gives the 1-based line that an editor shows, with blank and comment lines counted as well. The increment has to stand before any continue, otherwise the numbers would drift. The source and the number travel together in a small struct, LinePosition, which addLine takes as one more parameter.

The path is harder, because parseLanguageText receives only text, and its signature is declared in the header and used by the tests. I do not want to change it. Instead, the loop moves into a file-local parseText with a source argument. parseLanguageText becomes a thin wrapper that passes "language text" as the source, and readLanguageFile calls parseText directly with its path. Another option would be to have the parser return a list of problems, but that needs a new field in LanguageFile, and so a header change, for something that only the log consumes.

For invalid UTF-8, naming only the file would still leave the translator searching. The existing decoder has converted everything by the time hasError is checked, and it does not tell where the error lies. So firstInvalidLine goes over the bytes again, one line at a time including its "\n", through a single fresh decoder, and stops at the first line after which hasError is true. Feeding the "\n" matters: a sequence cut off at the end of a line becomes an error on that line and not on the next one. The second pass runs only for a file that is already refused, so valid files pay nothing for it.

As an example, take a file saved in Latin-1 whose first line is "[Language]" and whose second is "Name=Español", where the "ñ" is the single byte 0xF1. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the log holds the path followed by ":2: not valid UTF-8, file refused".

I use a logging category, "language.file", rather than plain qWarning, so that these messages can be filtered through Qt's usual logging rules. QLoggingCategory belongs to QtCore, as QStringDecoder does, so no new library is involved. Warning is the right level, because each report concerns text that is lost or replaced, or a file that is refused. A badly damaged file produces one warning per bad line, which I accept: a translator wants the whole list, not just the first entry. If LanguageManager reads the same file more than once, the warnings probably repeat, and that is tolerable too.

The rest is housekeeping. The comment at the head of the file says that parseLanguageText walks the lines, which is no longer accurate, so it has to name parseText and mention the reports. The comment above the old combined condition goes away, because the separate message texts now say the same thing. The note on keeping blanks in the value stays, since unescape still gets everything after the "=".

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The four-line example is a good case, because it checks both warnings, their line numbers and the unchanged result. Further cases should cover a repeated message key, where the later text must still win, a key line before any header, and a form key such as "Button.". An invalid byte on the second line of a temporary file should give line 2 and std::nullopt, and a path that does not exist should give the warning without a line number.

@@ -1,13 +1,15 @@
 /*
- * Turns language file text into a LanguageFile: parseLanguageText walks the lines while tracking
+ * Turns language file text into a LanguageFile: parseText walks the lines while tracking
  * the current section, and addLine routes each key/value pair to the display name, the message
  * table or a form class's text list. readLanguageFile adds reading and strict UTF-8 decoding, and
- * parseLanguageFileName checks the file name pattern.
+ * parseLanguageFileName checks the file name pattern. Ignored lines, replaced messages and refused
+ * files are logged as warnings in the category "language.file".
  */
 #include "LanguageFile.h"
 
 #include "WholeFile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -15,6 +17,21 @@
 
 const QString kLanguageSection = QStringLiteral("Language");
 const QString kMessagesSection = QStringLiteral("Messages");
+
+Q_LOGGING_CATEGORY(lcLanguageFile, "language.file")
+
+// The line a report is about; number counts from 1, as editors do.
+struct LinePosition
+{
+    QString source;
+    int number;
+};
+
+void reportLine(const LinePosition& position, const QString& problem)
+{
+    qCWarning(lcLanguageFile).noquote().nospace()
+        << position.source << ":" << position.number << ": " << problem;
+}
 
 // Only "\n" and "\\" are escapes; any other backslash, including a trailing one, is kept as is, so
 // "a\tb" stays four characters.
@@ -42,22 +59,29 @@
     return result;
 }
 
-void addLine(LanguageFile& file, const QString& section, const QString& key, const QString& value)
+void addLine(LanguageFile& file, const LinePosition& position, const QString& section,
+             const QString& key, const QString& value)
 {
     if (section == kLanguageSection) {
         if (key == QLatin1String("Name"))
             file.name = value;
+        else
+            reportLine(position, QStringLiteral("\"%1\" is not known in [Language], line ignored").arg(key));
         return;
     }
     if (section == kMessagesSection) {
+        if (file.messages.contains(key))
+            reportLine(position, QStringLiteral("message \"%1\" replaces an earlier one").arg(key));
         file.messages.insert(key, value);
         return;
     }
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     // A form key needs text on both sides of its first dot: ".Caption" and "Button." are dropped,
     // while "Panel.Font.Size" splits into "Panel" and "Font.Size".
-    if (dot <= 0 || dot == key.size() - 1)
+    if (dot <= 0 || dot == key.size() - 1) {
+        reportLine(position, QStringLiteral("\"%1\" is not an object.property key, line ignored").arg(key));
         return;
+    }
     file.formTexts[section].append({key.left(dot), key.mid(dot + 1), value});
 }
 
@@ -76,11 +100,16 @@
     return LanguageFileName{code};
 }
 
-LanguageFile parseLanguageText(const QString& text)
+namespace {
+
+// source stands for the text in reports; for a file it is the path.
+LanguageFile parseText(const QString& text, const QString& source)
 {
     LanguageFile file;
     QString section;
+    LinePosition position{source, 0};
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++position.number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -91,26 +120,64 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Key/value lines before the first section header are skipped, as is a line whose first
-        // character is "=".
-        if (equals <= 0 || section.isEmpty())
+        if (equals <= 0) {
+            if (trimmed.startsWith(QLatin1Char('[')))
+                reportLine(position, QStringLiteral("section header does not end with \"]\", the previous section goes on"));
+            else if (equals < 0)
+                reportLine(position, QStringLiteral("no \"=\" found, line ignored"));
+            else
+                reportLine(position, QStringLiteral("no key before \"=\", line ignored"));
             continue;
+        }
+        if (section.isEmpty()) {
+            reportLine(position, QStringLiteral("not inside a section, line ignored"));
+            continue;
+        }
         // The value is kept whole: a message may start or end with a blank
         // because the program joins it with a number or an address.
-        addLine(file, section, line.left(equals).trimmed(), unescape(line.mid(equals + 1)));
+        addLine(file, position, section, line.left(equals).trimmed(), unescape(line.mid(equals + 1)));
     }
     return file;
+}
+
+// For bytes that failed to decode: the number of the first line with invalid UTF-8. Each line is
+// decoded with its "\n", so a sequence cut off at the line's end counts for that line.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && !decoder.hasError()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // The decoder does its work only when the result becomes a QString.
+        [[maybe_unused]] const QString line = decoder.decode(bytes.mid(start, end - start));
+        start = end;
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
+
+LanguageFile parseLanguageText(const QString& text)
+{
+    return parseText(text, QStringLiteral("language text"));
 }
 
 std::optional<LanguageFile> readLanguageFile(const QString& path)
 {
     const std::optional<QByteArray> bytes = readWholeFile(path);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcLanguageFile).noquote().nospace() << path << ": cannot be opened or read";
         return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(*bytes);
     // Any invalid UTF-8 rejects the whole file rather than replacing the bad bytes.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        reportLine({path, firstInvalidLine(*bytes)}, QStringLiteral("not valid UTF-8, file refused"));
         return std::nullopt;
-    return parseLanguageText(text);
+    }
+    return parseText(text, path);
 }
